The window calls that work on a page's grid each carry their own copy of the rule that ties a page index to the live or the playback grid. This covers the split, the window and channel lookups, the play state, digital zoom, sound and snapshots. The rule takes three different forms, so a change to the pages has to be repeated by hand in ten functions, and a slip in one of them compiles silently. Please state the rule once and have these calls follow it. Results, fallback values, the split log line and the order of calls must stay as they are.

Ten functions decide the same thing: given a page index, which grid gets the call, and what comes back when no grid fits. Seven of them use a plain `switch` that differs only in the method name, its arguments and the fallback. `ChangeSplit`, `GetPlayState` and `Capture` express the same choice in other shapes. I want the choice to exist once, with each function saying only what it asks the grid and what it answers without one.

The repetition has a real cost, because the method name has to be written twice in each `switch`. If someone copies `IsSoundWnd` and forgets to rename the playback branch, the result still compiles, since both grids have methods of the same names and types. The function then gives a wrong answer on one page only, which is easy to miss. With a single generic call such as `grid.IsSoundWnd(index)`, the name is written once and the two branches cannot drift apart.

`CRealPlayWidget` and `CPlaybackWidget` share no base class for these methods; each derives directly from `QWidget`. A virtual grid interface would therefore mean changing both page headers, which is far more than this problem needs. A function template in an anonymous namespace, given a generic lambda, gets the same effect inside this one source file. The player's headers already use `std::shared_mutex`, so C++17 is available, and `auto &` parameters and `std::invoke_result_t` are safe to use.

I also considered passing two member function pointers, one per grid. That keeps the duplicated name I want to get rid of, and it fits badly with `ChangeSplit`, which has to log before it calls the grid. A lambda handles both the one-line lookups and the calls that do something extra. A macro would also shorten the code, but it hides the control flow and gives poor compiler messages.

The helper is `routeToGrid`. It takes the window, the page, the fallback and the call, and it reaches the two grids through `RealPlayPage()` and `PlaybackPage()`, the public accessors of `PlayWidget`. This lets it stay a free function, with nothing to declare in the class. Each grid pointer is dereferenced only inside its own `case`, so the grid that is not chosen is left alone, just as in the present switches.

`Capture` is the reason for a second form with two callables. The live grid takes `index` and the `live` flag, while the playback grid takes `index` and a folder, so one generic lambda cannot serve both. The form with two callables does the actual choice, and the form with one callable passes the same lambda for both grids. That leaves a single `switch` over the grid pages for all ten functions.

The live flag in `Capture` turns into a choice of page: when `live` is set, the page is `Live`, otherwise it is the current one. Take `Capture(3, true)` while the playback page is shown. At present the first `if` is true because of the flag, and the live grid gets `Capture(3, true)`. In the new form the page becomes `Live` and the live grid gets the same two arguments. `Capture(3, false)` on the playback page still calls `LoadLocalInfo()` first and then passes `m_localInfo.CapPath`, because both statements sit together in the playback callable. On the colour page the answer stays -1.

`GetPlayState` needs the most care. An unknown page returns 0 without passing through `PlayState::pageStatus`, whereas the states of real pages are mapped. In the play states 0 means playing, and the page's own status for playing is 2, so mapping the routed result afterwards would probably report an unknown page as playing. I therefore map each grid's state inside the call and leave the fallback 0 unmapped. `GetPlayState(7, 0)` gives 0 under the present lines and 0 under the new ones.

The colour page has a state but no grid, so `GetPlayState` handles it before routing. It reads `m_pColorSet->GetState()`, ignores `index` and applies the same mapping. I prefer this to teaching the helper about a third page, because the other nine functions treat the colour page as having no grid. The mapping goes into a small local lambda, so that the colour branch and the grid branch cannot diverge in how they translate a state.

In `ChangeSplit` the log line is written only when a grid takes the split, and it comes before the split itself. Placing `playerLog` inside the routed lambda keeps both properties without a separate guard on the page. With the colour page shown, `ChangeSplit(2)` returns 0 and logs nothing, now as before. With the live page shown, it logs `pageid=0 mode=2` and then returns what the live grid's `ChangeSplit(2)` returns. The explicit check for "neither Live nor Playback" is no longer needed, because the helper's default branch covers that case.

`GetCurWndChn` keeps its own first step, which turns `Current` into the shown page. That rule belongs to this one call and has no place in the helper. With the playback page shown, type 5 becomes page 1 and asks the playback grid, while an explicit 0 still asks the live grid. Any other index, such as 2, gives -1.

Deducing the return type from the fallback brings one risk: -1 and `false` convert silently between `int` and `bool`. If someone passed `false` as the fallback for a call that returns a status code, a -1 would come back as true. Two `static_assert` checks require that the live answer and the playback answer each have exactly the type of the fallback. The current pairs all satisfy this: the lookups, `OpenSound`, `ChangeSplit` and `Capture` return `int`, while `IsDigitalZoom` and `IsSoundWnd` return `bool`. The checks need `<type_traits>`, which becomes a new include.

No caller should notice any of this. Signatures, results and side effects stay the same, and the header needs no change. The request topics reach these functions through the window facade, whose contract gives -1 or `false` for a page that a method does not apply to, and the fallbacks at each call still say exactly that, except in `ChangeSplit` and `GetPlayState`, which keep their 0. The lambdas are called at once and never stored, so capturing `this` or the arguments raises no lifetime question.

Tests should pin down the values at the edges of the routing. For pages 0, 1, 2 and an unknown index such as 7, the lookups should reach the right grid or give -1, and the two flags should give `false` where there is no grid. `GetPlayState` on page 7 should be exactly 0, and on the colour page it should not depend on `index`. For `Capture`, the cases worth having are the live flag on the playback page and the unflagged call on the colour page. For `ChangeSplit`, a test should check that the colour page returns 0 and leaves both grids unchanged.

@@ -11,6 +11,47 @@
 #include "RealPlayWidget.h"
 #include "common/Protocol.h"
 
+#include <type_traits>
+
+namespace {
+
+// The one place that ties a page index to its grid: Live goes to the live grid, Playback to the
+// playback grid. The colour page has no window grid, so it gets `fallback`, the same as an unknown
+// page index, and neither grid is called.
+//
+// `onLive` and `onPlayback` each take their grid by reference. They are called at once, at most one
+// of them, and never stored.
+template <typename Answer, typename LiveCall, typename PlaybackCall>
+Answer routeToGrid(const PlayWidget &window, int page, Answer fallback, const LiveCall &onLive,
+    const PlaybackCall &onPlayback)
+{
+    // The fallback and both answers must have one type. Otherwise a status code could silently
+    // become a bool, and -1 would read as true.
+    static_assert(std::is_same_v<Answer, std::invoke_result_t<const LiveCall &, CRealPlayWidget &>>,
+        "the live grid's answer and the fallback differ in type");
+    static_assert(std::is_same_v<Answer, std::invoke_result_t<const PlaybackCall &, CPlaybackWidget &>>,
+        "the playback grid's answer and the fallback differ in type");
+
+    switch (page) {
+    case PlayerPage::Live:
+        return onLive(*window.RealPlayPage());
+    case PlayerPage::Playback:
+        return onPlayback(*window.PlaybackPage());
+    default:
+        return fallback;
+    }
+}
+
+// For a call that both grids take in the same form: `call` is a generic lambda over the grid, so
+// the method is named once for both pages.
+template <typename Answer, typename Call>
+Answer routeToGrid(const PlayWidget &window, int page, Answer fallback, const Call &call)
+{
+    return routeToGrid(window, page, fallback, call, call);
+}
+
+} // namespace
+
 // ---- both grids ---------------------------------------------------------------------------------
 
 void PlayWidget::SetSkin(const QString &skin)
@@ -25,25 +66,18 @@
 {
     // On the colour page, or on any other index, the call returns 0 at once: no grid changes its
     // split and nothing is logged.
-    if (m_nCurPageIndex != PlayerPage::Live && m_nCurPageIndex != PlayerPage::Playback)
-        return 0;
-    playerLog(
-        "PlayWidget::ChangeSplit", QStringLiteral("pageid=%1 mode=%2").arg(m_nCurPageIndex).arg(layoutIndex));
-    return m_nCurPageIndex == PlayerPage::Live ? m_pRealPlay->ChangeSplit(layoutIndex)
-                                               : m_pPlayback->ChangeSplit(layoutIndex);
+    // The log call is part of the routed call for that reason, and it comes before the split.
+    return routeToGrid(*this, m_nCurPageIndex, 0, [this, layoutIndex](auto &grid) {
+        playerLog("PlayWidget::ChangeSplit",
+            QStringLiteral("pageid=%1 mode=%2").arg(m_nCurPageIndex).arg(layoutIndex));
+        return grid.ChangeSplit(layoutIndex);
+    });
 }
 
 int PlayWidget::GetCurWndIndex()
 {
     // The colour page has no window grid, so it gets -1, the same as an unknown page index.
-    switch (m_nCurPageIndex) {
-    case PlayerPage::Live:
-        return m_pRealPlay->GetCurWndIndex();
-    case PlayerPage::Playback:
-        return m_pPlayback->GetCurWndIndex();
-    default:
-        return -1;
-    }
+    return routeToGrid(*this, m_nCurPageIndex, -1, [](auto &grid) { return grid.GetCurWndIndex(); });
 }
 
 int PlayWidget::GetCurWndChn(int type)
@@ -52,96 +86,46 @@
     // For example, Current while the playback page is shown asks the playback grid, while an
     // explicit Live asks the live grid even from the playback page.
     const int page = type == PlayerPage::Current ? m_nCurPageIndex : type;
-    switch (page) {
-    case PlayerPage::Live:
-        return m_pRealPlay->GetCurWndChn();
-    case PlayerPage::Playback:
-        return m_pPlayback->GetCurWndChn();
-    default:
-        return -1;
-    }
+    return routeToGrid(*this, page, -1, [](auto &grid) { return grid.GetCurWndChn(); });
 }
 
 int PlayWidget::GetWndChn(int page, int wnd)
 {
-    switch (page) {
-    case PlayerPage::Live:
-        return m_pRealPlay->GetWndChn(wnd);
-    case PlayerPage::Playback:
-        return m_pPlayback->GetWndChn(wnd);
-    default:
-        return -1;
-    }
+    return routeToGrid(*this, page, -1, [wnd](auto &grid) { return grid.GetWndChn(wnd); });
 }
 
 int PlayWidget::FindWndIndex(int page, int channel)
 {
-    switch (page) {
-    case PlayerPage::Live:
-        return m_pRealPlay->FindWndIndex(channel);
-    case PlayerPage::Playback:
-        return m_pPlayback->FindWndIndex(channel);
-    default:
-        return -1;
-    }
+    return routeToGrid(*this, page, -1, [channel](auto &grid) { return grid.FindWndIndex(channel); });
 }
 
 int PlayWidget::GetPlayState(int page, int index)
 {
-    // An unknown page returns 0 straight away and skips the status mapping below; the colour page
-    // ignores `index` and reports its single state.
-    int state = 0;
-    switch (page) {
-    case PlayerPage::Live:
-        state = m_pRealPlay->GetPlayState(index);
-        break;
-    case PlayerPage::Playback:
-        state = m_pPlayback->GetPlayState(index);
-        break;
-    case PlayerPage::Color:
-        state = m_pColorSet->GetState();
-        break;
-    default:
-        return 0;
-    }
     // A state the page has no status for is passed on as it is.
-    return PlayState::pageStatus(state, state);
+    const auto status = [](int state) { return PlayState::pageStatus(state, state); };
+    // The colour page has a state but no grid: it ignores `index` and reports its single state.
+    if (page == PlayerPage::Color)
+        return status(m_pColorSet->GetState());
+    // An unknown page returns 0 and skips the status mapping, which would take that 0 for a playing
+    // port. So the grid's state is mapped inside the call, not the routed result.
+    return routeToGrid(*this, page, 0, [index, status](auto &grid) {
+        return status(grid.GetPlayState(index));
+    });
 }
 
 bool PlayWidget::IsDigitalZoom(int page, int index)
 {
-    switch (page) {
-    case PlayerPage::Live:
-        return m_pRealPlay->IsDigitalZoom(index);
-    case PlayerPage::Playback:
-        return m_pPlayback->IsDigitalZoom(index);
-    default:
-        return false;
-    }
+    return routeToGrid(*this, page, false, [index](auto &grid) { return grid.IsDigitalZoom(index); });
 }
 
 bool PlayWidget::IsSoundWnd(int page, int index)
 {
-    switch (page) {
-    case PlayerPage::Live:
-        return m_pRealPlay->IsSoundWnd(index);
-    case PlayerPage::Playback:
-        return m_pPlayback->IsSoundWnd(index);
-    default:
-        return false;
-    }
+    return routeToGrid(*this, page, false, [index](auto &grid) { return grid.IsSoundWnd(index); });
 }
 
 int PlayWidget::OpenSound(int page, int index, bool on)
 {
-    switch (page) {
-    case PlayerPage::Live:
-        return m_pRealPlay->OpenSound(index, on);
-    case PlayerPage::Playback:
-        return m_pPlayback->OpenSound(index, on);
-    default:
-        return -1;
-    }
+    return routeToGrid(*this, page, -1, [index, on](auto &grid) { return grid.OpenSound(index, on); });
 }
 
 // Returns -1 when neither the live flag nor the live page applies and the playback page is not
@@ -150,15 +134,16 @@
 {
     // The live flag takes the live page's snapshot into the fixed
     // configuration picture, whatever page is shown.
-    if (live || m_nCurPageIndex == PlayerPage::Live)
-        return m_pRealPlay->Capture(index, live);
-    if (m_nCurPageIndex == PlayerPage::Playback) {
+    const int page = live ? static_cast<int>(PlayerPage::Live) : m_nCurPageIndex;
+    // The grids take different arguments here, so each has a call of its own.
+    const auto captureLive = [index, live](CRealPlayWidget &grid) { return grid.Capture(index, live); };
+    const auto capturePlayback = [this, index](CPlaybackWidget &grid) {
         // The returned value is discarded; the call comes before m_localInfo.CapPath is read, so
         // the snapshot folder is taken after a fresh load and not from an earlier one.
         LoadLocalInfo();
-        return m_pPlayback->Capture(index, m_localInfo.CapPath);
-    }
-    return -1;
+        return grid.Capture(index, m_localInfo.CapPath);
+    };
+    return routeToGrid(*this, page, -1, captureLive, capturePlayback);
 }
 
 // ---- live page ----------------------------------------------------------------------------------
